GetPropertyInteger gives 0 for a state property that holds a whole number written with a zero fraction, such as "16.0", so a real reading looks like a missing one. Such text should give its whole number, while "16.5" and "12W" should still give 0.

GetPropertyInteger hands the text to std::from_chars and then requires that the whole text has been consumed. For "16.0" the integer parse succeeds, leaves 16 in out and stops at the point. Because end is then not the end of the text, the function returns 0, which is also what a missing property gives. This matters to callers: the device manager state code reads offered_current as an integer and tests whether it is above zero, so "16.0" looks there as if no current were offered.

I want to keep the integer parse and only relax the check on what follows the digits. Parsing through double, as GetPropertyFloat does, would also read "16.0", but it loses precision for large 64-bit values, and it would bring in exponents, "inf" and "nan", which then need their own range checks. Rounding or truncating is wrong too, because "16.5" is not an integer and should not silently become 16. So the remainder may be either empty or a point followed by one or more zeros.

With this rule "16.0" gives 16 instead of 0, and "-3.00" gives -3 instead of 0. "12W" leaves "W" and still gives 0, "16.5" leaves ".5" and still gives 0, and a bare "16." is refused because no digit follows the point. The std::errc check has to come first, so that a number beyond 64 bits or an empty text returns 0 before the remainder is considered. The line that drops a leading plus runs before the parse, so "+5.0" gives 5.

The signature stays the same, and text that already parses in full gives the same number as before. A test should pin "16.0", "-3.00" and "+5.0" as accepted, and "16.", "16.5", "16.0A" and "12W" as 0. It should also check "9223372036854775807.0", which must come back exactly and which a detour through double would get wrong.

@@ -29,6 +29,14 @@
 std::string_view PropertyText(const StringMap& props, std::string_view name) {
   auto it = props.find(std::string(name));
   return it == props.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether `rest`, the text after the digits of an integer, leaves the number whole: it is empty or
+// a point followed by zeros alone. "" and ".00" pass, "." and ".5" do not.
+bool KeepsWhole(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 template <typename T>
@@ -157,10 +165,11 @@
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   std::int64_t out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be used up: "12W" stops after 12 and gives 0, as does a number beyond 64
-  // bits.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return out;
+  // A number beyond 64 bits fails here, as does an empty text.
+  if (ec != std::errc()) return 0;
+  // Only a fraction of zeros may follow the digits: "16.0" gives 16, "16.5" and "12W" give 0.
+  std::string_view rest(end, text.data() + text.size());
+  return KeepsWhole(rest) ? out : 0;
 }
 
 double StateAttributeValue::GetPropertyFloat(std::string_view name) const {
